In the AVX2 tile kernel, only full 6x16 tiles get their output rows prefetched and are added into C1 and C2 with vector instructions. Edge tiles, short in height or width, get no prefetch and are added one float at a time. Any side that is not a multiple of both 6 and 16 has such tiles. Please give edge tiles output prefetching and a vector write-back on their last depth block too. Results must not change, and nothing outside a tile's valid height x width part may be written, because those floats can belong to someone else.

On its last depth block, pair_tile_kernel treats two kinds of tile differently. The prefetch flag is full && last, and full means height == 6 and width == 16, so an edge tile never asks for its rows of C1 and C2 ahead of time. The write-back differs as well: an edge tile is stored into the local tile array and then added to c1 and c2 by two scalar double loops. Both differences come from the tile's shape alone, because the depth work before them is the same.

Edge tiles are not rare. Matrix sides are often powers of two, which are never multiples of 6, so the last strip of rows is short. With a side of 512, for instance, 512 mod 6 is 2, while 512 is a multiple of 16. The resulting edge tiles have height 2 and full width, and their rows are as easy to handle with 8-float vectors as those of a full tile.

For the prefetch, I drop the flag and test last directly. The loops then run over height instead of 6, so rows that do not exist in the outputs are not requested. The second address in each row is currently 60 bytes in, which is the last float of a 16-float row. For a narrower tile I use the offset of its own last float, 4 * (width - 1), held in row_end. That is still 60 at width 16, so full tiles issue the same prefetches in the same order. A row is at most 64 bytes long, so its first and last floats always reach every cache line it touches.

For the write-back, I add a helper, add_tile_part, which uses plain 8-float additions while eight columns remain and one masked addition for the rest. Masking all sixteen columns would be a little shorter, but masked stores are noticeably slower on some processors, and full-width short tiles do not need them. Reading a whole vector, blending it and storing it back is not acceptable, because that rewrites floats past the tile's width. The header promises that only the n x n parts of C1 and C2 are written, and the leaf blocks are probably parts of larger matrices whose neighbouring blocks other workers may be updating. _mm256_maskstore_ps leaves the unselected lanes alone, and _mm256_maskload_ps does not fault on them.

The mask comes from a table of eight all-ones lanes followed by eight zero lanes, read at kLaneMask + 8 - width % 8. When width is a multiple of 8, the masked step is skipped entirely, so no all-zero masked store is aimed at an address past the row. The tile array is 64-byte aligned and each tile row is 16 floats, so aligned loads from it are safe.

Take a tile with height 2 and width 16. Today it gets no prefetch and 32 scalar additions into each output; with the change it gets eight prefetches and four vector additions per output. Take another with height 6, width 11 and K = 256. Today the write-back performs 66 scalar additions per output. With the change, pf is 128, so the rows are prefetched after 128 steps with row_end equal to 40. Each row then takes one plain vector addition for columns 0 to 7 and one masked addition for columns 8 to 10.

The numbers stay the same. Stopping for the prefetch only splits the groups of four steps into two runs, which full tiles already do, and each accumulator still sees the same FMA order. Each output element still receives one float addition of the same two values. The only freedom is which NaN survives when two different ones meet, and the tiles header already leaves that to the instruction. That header's remark about prefetching speaks of full tiles; it remains true of them, though it could later mention edge tiles too.

A test should run heights 1 to 6 and widths 1 to 16 with leading dimensions larger than the width. It should compare each output bit with a scalar reference and check that sentinel values beyond the width and below the height survive. Depths below and above kPairPrefetchLead and kPairChunk are worth including, since they move the point where the prefetch splits the loop. Processors with usable AVX-512F select the other tile entry by default, so such a test should call pair_tile_kernel directly.

@@ -17,14 +17,37 @@
 
 using u64 = std::uint64_t;
 
+// Eight all-ones lanes, then eight zero lanes: the vector at kLaneMask + 8 - r selects the first r
+// lanes, for r from 0 to 8.
+alignas(64) constexpr std::int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                    0,  0,  0,  0,  0,  0,  0,  0};
+
+// Adds the height x width part of a 64-byte aligned 6x16 tile into c, one float addition per
+// element. Floats of c outside that part are never written: a ragged end goes through a mask.
+void add_tile_part(float* c, u64 ld, const float* tile, u64 height, u64 width) {
+    const __m256i mask =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - width % 8));
+    for (u64 i = 0; i < height; ++i) {
+        float* const p = c + i * ld;
+        const float* const s = tile + 16 * i;
+        u64 j = 0;
+        for (; j + 8 <= width; j += 8)
+            _mm256_storeu_ps(p + j, _mm256_add_ps(_mm256_loadu_ps(p + j), _mm256_load_ps(s + j)));
+        if (j < width)
+            _mm256_maskstore_ps(
+                p + j, mask, _mm256_add_ps(_mm256_maskload_ps(p + j, mask), _mm256_load_ps(s + j)));
+    }
+}
+
 }  // namespace
 
 void pair_tile_kernel(u64 K, const float* a, const float* b, bool first, bool last,
                       float* partial, const PairOutput& out, u64 row, u64 col, u64 height,
                       u64 width) {
     const bool full = height == 6 && width == 16;
-    const bool prefetch = full && last;
-    // pf is the depth step where full tiles on their last depth block start prefetching their
+    // Byte offset of the last float in each output row of this tile: 60 at full width.
+    const u64 row_end = 4 * (width - 1);
+    // pf is the depth step where tiles on their last depth block start prefetching their
     // output rows, kPairPrefetchLead steps before the end. The max keeps the unsigned subtraction
     // from wrapping: when K is below the lead, pf is 0 and the prefetch fires in the first chunk.
     const u64 pf = std::max(K, kPairPrefetchLead) - kPairPrefetchLead;
@@ -53,21 +76,22 @@
         // steps, so the prefetch lands on a multiple of four from k0. For example, k0 = 256 and pf
         // = 270 give before = 3: twelve steps run, then the prefetches, then the rest of the
         // chunk.
-        if (prefetch && pf >= k0 && pf < k1) {
+        if (last && pf >= k0 && pf < k1) {
             const u64 before = (pf - k0) / 4;
             PAN_QUADS(before);
             steps -= 4 * before;
-            for (u64 i = 0; i < 6; ++i) {
-                // Offsets 0 and 60 bytes reach both cache lines that a 16-float row can straddle
-                // when it is unaligned. Rows of C2 are fetched before rows of C1.
+            for (u64 i = 0; i < height; ++i) {
+                // Offsets 0 and row_end bytes reach both cache lines that a row of at most 16
+                // floats can straddle when it is unaligned. Rows of C2 are fetched before rows of
+                // C1.
                 const char* p2 = reinterpret_cast<const char*>(c2 + i * out.ld_c2);
                 _mm_prefetch(p2, _MM_HINT_T0);
-                _mm_prefetch(p2 + 60, _MM_HINT_T0);
+                _mm_prefetch(p2 + row_end, _MM_HINT_T0);
             }
-            for (u64 i = 0; i < 6; ++i) {
+            for (u64 i = 0; i < height; ++i) {
                 const char* p1 = reinterpret_cast<const char*>(c1 + i * out.ld_c1);
                 _mm_prefetch(p1, _MM_HINT_T0);
-                _mm_prefetch(p1 + 60, _MM_HINT_T0);
+                _mm_prefetch(p1 + row_end, _MM_HINT_T0);
             }
         }
         PAN_QUADS(steps / 4);
@@ -126,10 +150,8 @@
     // Edge tile: only its height x width part exists in C1 and C2.
     alignas(64) float tile[96];
     PAN_EACH(PAN_STORE_TO, tile);
-    for (u64 i = 0; i < height; ++i)
-        for (u64 j = 0; j < width; ++j) c1[i * out.ld_c1 + j] += tile[16 * i + j];
-    for (u64 i = 0; i < height; ++i)
-        for (u64 j = 0; j < width; ++j) c2[i * out.ld_c2 + j] += tile[16 * i + j];
+    add_tile_part(c1, out.ld_c1, tile, height, width);
+    add_tile_part(c2, out.ld_c2, tile, height, width);
 }
 
 #undef PAN_STEP
